When a command-line test fails, the files that would explain it are gone: each run's captured output is deleted once it is read, and the temporary folder with the clips and GIFs goes when the tests end. I would like to be able to set VANTREL_KEEP_SCRATCH to a non-empty value and have that folder and the captured output stay, with its location printed at the end. Each run should also leave its command line beside its output, including its environment changes, quoted for pasting into a shell. An empty folder need not stay. Without the variable, cleanup stays as it is.

Two places throw the evidence away today. `ScratchCleaner::TearDown` calls `fs::remove_all` on `ScratchFolder()` after the last test, whatever the results were. Before that, `WaitForVantrel` reads the child's stdout and stderr into the `RunResult` and at once removes both files. Someone who wants to open the GIF a failing test complained about, or run vantrel again on the same clip, therefore finds neither the files nor the exact arguments.

The need arises when a person is debugging, so an environment variable fits better than a function the tests call: nobody has to change a test to inspect it. `KeepScratch` reads `VANTREL_KEEP_SCRATCH` and treats an empty value like an absent one, so that `VANTREL_KEEP_SCRATCH= ` in front of a command switches the option off. I considered keeping the folder automatically whenever a test fails, but that would quietly fill the temporary directory on machines where nobody looks, and the output files would already have been deleted by the time the failure is known.

Both removals have to follow the same condition. If only `TearDown` respected the variable, the clips would survive but the captured output would not. With the variable set, `WaitForVantrel` still reads the two files in the same way and only skips the two `fs::remove` calls, so the `RunResult` a test gets is the same. Keeping the files does not make runs collide, because their names carry a run number.

The kept files are of limited use without knowing which run produced them, so `StartVantrel` also writes the command next to the output. For `run1.out` the name becomes `run1.cmd`, through `replace_extension` on a copy of `out_path`. The right moment is directly after `words` is complete, since it then holds the wrapper, the binary from `BinaryFor` and the arguments in the order in which they are executed. This is still in the parent ahead of the fork, so the string building and the file stream do not touch the child's code, and the stream is closed when `KeepCommand` returns.

The environment belongs in that command, because the locale decides the language of the messages. In `ChildSetup`, a bare name removes a variable and `NAME=value` sets it. The `env` tool expects its options before its assignments, and a list of changes may mix the two in any order, so `KeepCommand` goes over the list twice: first a `-u` for each name, then the assignments. Unsetting a name that is set again right afterwards does no harm. Resource limits, ignored signals, a change of user and descriptors passed in by a test are not part of the recorded command, so a run that depends on those has to be repeated with more care.

Take a run with the environment changes `LANG` and `LC_ALL=ja_JP.UTF-8` and the arguments `-q` and `it's.avi`, with no wrapper. Today its two output files disappear and no record of the command exists. With the variable set, the command file reads `env -u 'LANG' -u 'LC_ALL' 'LC_ALL=ja_JP.UTF-8'`, then the quoted path of the binary, then `'-q' 'it'\''s.avi'`. `ShellWord` quotes every word, because paths may hold spaces or characters a shell would expand, and a single quote inside a word has to be closed, escaped and opened again.

`TearDown` itself calls `ScratchFolder()`, which can be the call that first creates the folder when no test needed it. Keeping an empty folder helps nobody, so the check asks `fs::is_empty` and lets such a folder fall through to the removal. Otherwise the path goes to stderr, since the folder's name is not known in advance.

A check of this would run the test program once without the variable and confirm that no folder is left, and once with it and confirm that the printed folder holds matching `.out`, `.err` and `.cmd` files. A run whose stdout goes to a test's own descriptor should leave no `.out`. Executing a recorded command that has a quote in a path would pin down the quoting.

@@ -2,7 +2,8 @@
  * Runs the vantrel binary as a child process and gathers what command-line tests check: its exit
  * status or signal, its two output streams and the GIF it wrote. Clips are made by ffmpeg from
  * computed frames, and they and the captured output lie in one temporary folder that goes when the
- * tests end. StartVantrel forks and returns at once, WaitForVantrel reaps the child and reads its
+ * tests end, or stays with each run's output and command line when VANTREL_KEEP_SCRATCH is set and
+ * not empty. StartVantrel forks and returns at once, WaitForVantrel reaps the child and reads its
  * output, and RunVantrel does both. ExpectedIndices gets the frames by calling the reader,
  * dithering and indexing code directly, and HoldsAnimation compares them with a GIF decoded by
  * giflib.
@@ -35,11 +36,22 @@
 
 namespace {
 
+// Set by hand to look into a failed test; an empty value counts as not set.
+bool KeepScratch() {
+  const char *value = std::getenv("VANTREL_KEEP_SCRATCH");
+  return value && *value;
+}
+
 class ScratchCleaner : public testing::Environment {
  public:
   // Runs once, after the last test. The error code keeps a failed removal from throwing.
   void TearDown() override {
     std::error_code ignored;
+    // An empty folder has nothing to show and goes in any case.
+    if (KeepScratch() && !fs::is_empty(ScratchFolder(), ignored)) {
+      std::fprintf(stderr, "temporary folder kept: %s\n", ScratchFolder().c_str());
+      return;
+    }
     fs::remove_all(ScratchFolder(), ignored);
   }
 };
@@ -161,6 +173,30 @@
 
 bool AsRoot() { return geteuid() == 0; }
 
+// Puts a word in single quotes for a shell. A quote inside it closes the string, stands escaped
+// and opens the string again.
+std::string ShellWord(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes the command that repeats a run from a shell, with the changes to its environment. Limits,
+// ignored signals, the user and passed descriptors are not part of it.
+void KeepCommand(const fs::path &path, const std::vector<std::string> &words,
+                 const std::vector<std::string> &changes) {
+  std::string command = "env";
+  // env takes its options before the assignments, so the names to unset come first.
+  for (const std::string &change : changes)
+    command += " -u " + ShellWord(change.substr(0, change.find('=')));
+  for (const std::string &change : changes) {
+    if (change.find('=') != std::string::npos) command += " " + ShellWord(change);
+  }
+  for (const std::string &word : words) command += " " + ShellWord(word);
+  std::ofstream out(path, std::ios::binary);
+  out << command << "\n";
+}
+
 // A copy of vantrel the ordinary user can run, wherever the build lies.
 const std::string &BinaryFor(bool ordinary_user) {
   static const std::string own = VANTREL_BINARY;
@@ -217,6 +253,10 @@
   std::vector<std::string> words = setup.wrapper;
   words.push_back(BinaryFor(setup.ordinary_user));
   words.insert(words.end(), args.begin(), args.end());
+  // run1.cmd goes with run1.out.
+  if (KeepScratch()) {
+    KeepCommand(fs::path(out_path).replace_extension(".cmd"), words, setup.environment);
+  }
   // These pointers lead into the strings of words, which must not change or go away before the
   // fork. exec needs the closing null.
   std::vector<char *> argv;
@@ -286,7 +326,7 @@
 }
 
 // Call it once for each started child, since it reaps the process and deletes both output files
-// after reading them.
+// after reading them, unless VANTREL_KEEP_SCRATCH asks to keep them.
 RunResult WaitForVantrel(const RunningVantrel &running) {
   RunResult run;
   if (running.pid < 0) return run;
@@ -302,8 +342,10 @@
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
-  fs::remove(out_path);
-  fs::remove(err_path);
+  if (!KeepScratch()) {
+    fs::remove(out_path);
+    fs::remove(err_path);
+  }
   return run;
 }
 
